The tests of the pin map's --details notes look closely only at the first and last lines of standard error. A note in between could name the wrong pin, number or line, and the tests would still pass. Check every note: on the board, against the map rule that it cites, and in the run that reaches the limit, by its exact text. That run should also be checked for success.

DetailsNoteEachMappedPin promises a note for each mapped pin, but it asserts a count of 16 lines and then compares only run.err.front() and run.err.back(). The 14 lines between them can say anything. AtMostAHundredNotes is weaker still: it requires 101 lines and checks the last one, so the hundred notes before the summary are never read, and neither is run.status. Both tests would accept a program that gets its first and last lines right and goes wrong in between on, say, the cited map line.

For the board I could list all 16 expected strings, but that would copy the fixture into the test and hide what matters. The useful property is that a note agrees with the rule it points at. So I match each line against the note's form, take the pin, the number and the cited map line from it, and read that line of pin_map_board.map. The rule's second and third fields must equal the pin and the number. This relies on all 16 lines being pin notes, which the test's name and count make very probable, and on the map spelling its pins as the netlist does, which is probably so as well. The comparisons of the first and last lines stay, because they fix the exact netlist line and part, which the agreement check does not.

The generated netlist is simpler, so there I can expect full text. Four lines come before the first net and each net takes two lines, so the pin of net i stands on line 6 + 2 * i. Every note concerns pin G of Q1, written as 1 by line 1 of g.map. Comparing the index as well as the text also pins down that the notes come in source order and that the ones shown are the earliest hundred.

Suppose a middle note of the board reads "written as 99 (pin_map_board.map:7)" for pin PAD. Today the test passes, since the count and both ends are right. With the new check the cited rule gives 17, the number that the first note already reports for that map line, and the comparison fails with the note printed. In the other test, the entry at index 50 must read "many.net:106: note: pin \"G\" of part \"Q1\" written as 1 (g.map:1)"; today any string passes in that place.

A cited line outside the map must not index past the end of the vector, so I assert the range before reading the rule, and a line that does not have the note's form stops the test at once. The status in the limit test should be 0: the run does not ask for --strict, and its standard error holds only notes. The program itself needs no change, because these checks only spell out what the two tests already claim.

@@ -99,6 +99,23 @@
     const ProgramRun run = Run({"--details", "--pin-map=pin_map_board.map", "pin_map_board.net", "out.net"});
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.err.size(), 16u);
+    // Each note agrees with the rule it cites: the same pin, the same number.
+    const Strings rules = SplitLines(TestData("pin_map_board.map"));
+    const std::regex form(
+        R"re(pin_map_board\.net:\d+: note: pin "([^"]+)" of part "[^"]+" )re"
+        R"re(written as (\d+) \(pin_map_board\.map:(\d+)\))re");
+    for (const std::string& note : run.err) {
+        std::smatch cited;
+        ASSERT_TRUE(std::regex_match(note, cited, form)) << note;
+        const std::size_t line = std::stoul(cited[3].str());
+        ASSERT_GE(line, 1u) << note;
+        ASSERT_LE(line, rules.size()) << note;
+        std::istringstream rule(rules[line - 1]);
+        std::string part, pin, number;
+        rule >> part >> pin >> number;
+        EXPECT_EQ(cited[1].str(), pin) << note;
+        EXPECT_EQ(cited[2].str(), number) << note;
+    }
     EXPECT_EQ(run.err.front(),
               "pin_map_board.net:15: note: pin \"PAD\" of part \"U8\" written as 17 (pin_map_board.map:7)");
     EXPECT_EQ(run.err.back(),
@@ -111,7 +128,14 @@
     WriteFile(dir_ / "many.net", source);
     WriteFile(dir_ / "g.map", "SOT-23 G 1\n");
     const ProgramRun run = Run({"--details", "--pin-map", "g.map", "many.net", "out.net"});
+    EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.err.size(), 101u);
+    // The first hundred pins are noted, in the order of the source. Four lines
+    // come before the first net, and each net takes two: its name, its pin.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(run.err[i], "many.net:" + std::to_string(6 + 2 * i) +
+                                  ": note: pin \"G\" of part \"Q1\" written as 1 (g.map:1)");
+    }
     EXPECT_EQ(run.err.back(), "many.net: note: 50 more of the kind \"pin numbered by the pin map\" not shown");
 }
 
